The write-back tests look at the file only as text, right after a single door run. Nothing checks that the next run can read back the minutes and line ends the last one left, which is what the write-back is for. The USERINFO.DAT test has the same gap. The test for unknown kinds uses a record that was never read from a file, so it proves little. DOOR32.SYS is documented as never written back, yet no test here says so. Please cover these cases and keep every existing check.

The main write-back test places a file, reads it, sets MinutesLeftNow to 25, calls WriteBackDropFile and compares one line of the result with k.written_minutes. That proves the text on that line is right. It does not prove that the file as a whole is still one the format's reader accepts, and the comment above the test makes exactly that promise: a Linux BBS writes LF only and reads its file back as it wrote it. A caller can leave one door and enter another during the same call, so the written file is the next run's input.

Take one pass of that loop with LF line ends. Today the reader gives MinutesLeft 30, the write-back puts 25 into the minutes line, the comparison passes and the pass ends. With the new checks the file is read once more, MinutesLeft must be 25 and Held.line_end must be "\n". That run then sets MinutesLeftNow to 7 and writes back, and a third read must give 7 with the same line end.

I choose 7 for the second round on purpose, because it has one digit where 30 and 25 have two. Replacing 30 by 25 keeps the length of the number, so a fault that only appears when the text gets shorter would go unnoticed. I check 7 through the reader and not as text, because k.written_minutes holds the expected spelling for 25 only, and the number that the next run sees is what matters here.

Reading again needs some care. If I simply call the reader on c_ a second time, the record still carries everything from the first read, and a reader that leaves a field alone would appear to have read it. An entirely empty CallerRecord is no good either. The reader needs DropFilePath, and USERINFO.DAT is read after the DOOR.SYS beside it, so its reader probably relies on what ReadDoorSys has already put into the record.

The simplest state that satisfies both is the record as it stands just before the reader runs. So the fixture gets ReadPlaced, which copies c_ into placed_ and then reads, and ReadAgain, which restores that copy and reads again. For USERINFO.DAT the copy already includes the DOOR.SYS data, and since that file must not change between runs, the copy is still correct for the second run. For the other formats the copy is a fresh record plus whatever Place has set.

I consider calling Place again before the second read, since it evidently prepares the record for the reader. It would also write the file afresh, though, and the read would then see 30 instead of what WriteBackDropFile left. Building the path by hand in the test would work too, but it would repeat knowledge that belongs to the shared fixture. The copy avoids both problems.

The USERINFO.DAT test checks that DOOR.SYS keeps its bytes. On its own, a write-back that returns true and writes nothing would satisfy it. After the existing check I read USERINFO.DAT again and expect 25. The DOOR.SYS beside it still says 30, so this also shows that the minutes come from USERINFO.DAT and not from its neighbour.

The test for kinds outside the table has a similar weakness. It places DOOR.SYS but never reads it, so c_ has no held lines, no entry in Held.read_from, and MinutesLeftNow is still 0. With kind 5 the test expects false and an unchanged file, but such a record is hardly fit to be written under any kind. If I read DOOR.SYS first and set MinutesLeftNow to 25, the record is a complete one and the kind is the only thing that is wrong with it.

To prove that point the test ends by setting DropFileKind back to kDoorSys. The same record must then be written, and the next read must give 25. The loop with 0, 5, 12 and -1 keeps both of its checks, so for each of these kinds the function must still return false and DOOR.SYS must still match JoinLines(kDoorSysBeside).

DOOR32.SYS deserves its own test. The header says it is never written back, and that WriteBackDropFile returns true and writes nothing for such a format. I place a small local-mode file, read it with ReadDoor32Sys, check that DropFileKind is kDoor32Sys, set MinutesLeftNow to 1 and compare the bytes. I do this for CRLF and for LF, building the expected text from the lines and the line end. The kind check matters, because without it the test could pass through some other format that is not written either.

I leave some things out. The existing test only asks that the written file has at least k.minutes_line lines, and I do not tighten this to an exact count, because I would have to check each writer first to know whether that is promised. I also do not assert which other lines stay the same, since a writer may well update more than the minutes. Reading the file back covers what the next door depends on without fixing those details.

Nothing outside the tests has to change. The readers, the writers and the held line end are already declared in the headers, and the expectations follow from what those headers promise and from the checks that exist now. I still have to run the suite against all the line ends, the lone CR in particular, since that is where the new check on Held.line_end is most likely to reveal a surprise.

@@ -34,10 +34,31 @@
   return text;
 }
 
-class WriteBackTest : public TextDropFileTest {};
+class WriteBackTest : public TextDropFileTest {
+ protected:
+  using Reader = void (*)(CallerRecord&, DropFileHost&);
+
+  // Reads the file placed last and keeps the record as it was before the
+  // read, for ReadAgain.
+  void ReadPlaced(Reader read) {
+    placed_ = c_;
+    read(c_, host_);
+  }
+
+  // Reads the same file as the next door run does: from what is on the disk
+  // now, with nothing left of the record that wrote it.
+  void ReadAgain(Reader read) {
+    c_ = placed_;
+    read(c_, host_);
+  }
+
+ private:
+  CallerRecord placed_;
+};
 
 // Each format goes back with the line ends it was read with: a Linux BBS
-// writes LF only and reads its file back as it wrote it.
+// writes LF only and reads its file back as it wrote it. So does the next
+// door of the same call, which starts from the minutes written here.
 TEST_F(WriteBackTest, EveryTextFormatGetsTheCurrentMinutesLeftAndItsLineEnds) {
   const FormatCase cases[] = {
       {"DOOR.SYS", Filled(31, {{1, "COM1:"}, {19, "30"}}), ReadDoorSys, 19,
@@ -58,7 +79,7 @@
       Place("DOOR.SYS", kDoorSysBeside, eol == "\n" ? "\r\n" : "\n");
       if (std::string(k.name) == "USERINFO.DAT") ReadDoorSys(c_, host_);
       Place(k.name, k.lines, eol);
-      k.read(c_, host_);
+      ReadPlaced(k.read);
       EXPECT_EQ(c_.MinutesLeft, 30);
       // Five minutes in the door, as the status line last computed it.
       c_.MinutesLeftNow = 25;
@@ -67,6 +88,15 @@
       ASSERT_GE(written.size(), static_cast<size_t>(k.minutes_line));
       EXPECT_EQ(written[static_cast<size_t>(k.minutes_line) - 1],
                 k.written_minutes);
+      ReadAgain(k.read);
+      EXPECT_EQ(c_.MinutesLeft, 25);
+      EXPECT_EQ(c_.Held.line_end, eol);
+      // The second run leaves a number with fewer digits to the third.
+      c_.MinutesLeftNow = 7;
+      EXPECT_TRUE(WriteBackDropFile(c_, host_));
+      ReadAgain(k.read);
+      EXPECT_EQ(c_.MinutesLeft, 7);
+      EXPECT_EQ(c_.Held.line_end, eol);
     }
   }
 }
@@ -75,10 +105,14 @@
   Place("DOOR.SYS", kDoorSysBeside);
   ReadDoorSys(c_, host_);
   Place("USERINFO.DAT", Filled(19, {{8, "30"}}));
-  ReadUserinfo(c_, host_);
+  ReadPlaced(ReadUserinfo);
   c_.MinutesLeftNow = 25;
   EXPECT_TRUE(WriteBackDropFile(c_, host_));
   EXPECT_EQ(dir_.Read("DOOR.SYS"), JoinLines(kDoorSysBeside));
+  // The minutes went to USERINFO.DAT, and the next run takes them from there
+  // although the DOOR.SYS still says 30.
+  ReadAgain(ReadUserinfo);
+  EXPECT_EQ(c_.MinutesLeft, 25);
 }
 
 TEST_F(WriteBackTest, GtuserIsNeverWritten) {
@@ -90,14 +124,40 @@
   EXPECT_EQ(dir_.Read("GTUSER.BBS"), line + "\n");
 }
 
+TEST_F(WriteBackTest, Door32SysIsNeverWritten) {
+  // A local caller with 30 minutes left.
+  const Lines lines = {"0",    "0",  "38400", "BBS", "1", "TEST CALLER",
+                       "TEST", "50", "30",    "1",   "1"};
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(Printable(eol));
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    c_ = CallerRecord();
+    Place("DOOR32.SYS", lines, eol);
+    ReadDoor32Sys(c_, host_);
+    EXPECT_EQ(c_.DropFileKind, kDoor32Sys);
+    c_.MinutesLeftNow = 1;
+    EXPECT_TRUE(WriteBackDropFile(c_, host_));
+    EXPECT_EQ(dir_.Read("DOOR32.SYS"), text);
+  }
+}
+
 TEST_F(WriteBackTest, KindOutsideTheTableWritesNothing) {
   Place("DOOR.SYS", kDoorSysBeside);
+  // A record that could be written: only its kind is wrong below.
+  ReadPlaced(ReadDoorSys);
+  c_.MinutesLeftNow = 25;
   for (Int kind : {0, 5, 12, -1}) {
     SCOPED_TRACE(kind);
     c_.DropFileKind = kind;
     EXPECT_FALSE(WriteBackDropFile(c_, host_));
     EXPECT_EQ(dir_.Read("DOOR.SYS"), JoinLines(kDoorSysBeside));
   }
+  // With its own kind again the same record is written.
+  c_.DropFileKind = kDoorSys;
+  EXPECT_TRUE(WriteBackDropFile(c_, host_));
+  ReadAgain(ReadDoorSys);
+  EXPECT_EQ(c_.MinutesLeft, 25);
 }
 
 }  // namespace
